The crash test kills a process in the middle of repeated saves and then checks only the class file. A save also writes a dated backup, and a torn backup would go unnoticed although it is what a teacher falls back on. After each kill the newest backup should exist and hold one of the two saved contents, and at the end every finished backup should too.

After each kill, the loop loads "Noten/7a/7a Mathe.slk", counts which of the two contents it holds and compares the record's bytes with the file. The checks after the loop cover the number of kills and whether both contents were seen. None of this looks at a backup. From the program I know that `speichern` also writes a dated copy into "Noten/7a/Backups", so a kill can land in that second write as well. If that copy were written in place and cut short, the test would still pass.

I put the comparison into the empty `CrashSave` fixture, because both the loop and the final pass need it. It returns an `AssertionResult` rather than asserting inside a void helper: a fatal assertion there would only leave the helper, whereas an `ASSERT_TRUE` on the result stops the test itself. The failure text names the backup and its size, and the caller adds the kill number. Comparing bytes is enough. Parsing the backup too would add little, because the loop already loads the class file for whichever of the two contents it finds there.

Inside the loop I check only the newest backup, which `NeuestesBackup` returns as a path relative to the working folder. That is the one a kill is most likely to have hit, and reading the whole folder after every kill would cost time that the loop needs for its minimum of 100 kills. A single pass over the folder after the loop then covers the older backups. The result must not be empty even after the first kill, because the save of `a` that precedes the loop should already have made a backup; an identical newest backup is the documented reason for skipping one, and a fresh folder has none.

Two edge cases shape what I may demand. The backup is made from a class file that has just been saved, so a kill between the two writes leaves new bytes in the class file and an older content in the newest backup. Requiring the backup to equal `datei` would therefore fail on correct behaviour, and I accept either content. A kill before the rename can also leave a file ending in ".neu" in the folder. That is an unfinished replacement and not a backup, so the final pass takes only names with the extension ".slk". I also require that this pass finds at least one backup, so that it cannot succeed on an empty list.

Suppose kill 12 leaves a sound class file and a newest backup holding only the first 100 bytes of `bytesB`. Under the present lines that iteration passes. With the new check it stops with the backup's path, "100 bytes" and "kill 12". If the class file instead holds `bytesB` and the newest backup holds all of `bytesA`, the iteration passes both before and after, as it should.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class CrashSave : public GradebookTest {};
+class CrashSave : public GradebookTest {
+protected:
+    // Success when the backup holds one of the two contents byte for byte; a
+    // failure names the file and its size.
+    static ::testing::AssertionResult BackupIstGanz(const std::filesystem::path& pfad, const std::string& bytesA,
+                                                    const std::string& bytesB) {
+        const std::string bytes = Lesen(pfad);
+        if (bytes == bytesA || bytes == bytesB) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pfad.string() << ": " << bytes.size() << " bytes";
+    }
+};
 
 }  // namespace
 
@@ -57,7 +67,23 @@
         auto geladen = TSchulklasse::laden(u"Noten/7a/7a Mathe.slk");
         ASSERT_TRUE(geladen) << "kill " << toetungen;
         EXPECT_EQ(KlassendateiBytes(*geladen), datei);
+
+        // The backup is written after the class file, so a kill between the two
+        // leaves that of an earlier save: either content will do, but a whole one.
+        const Text backup = NeuestesBackup(u"7a", u"Mathe");
+        ASSERT_FALSE(backup.empty()) << "kill " << toetungen;
+        ASSERT_TRUE(BackupIstGanz(Utf8FromText(backup), bytesA, bytesB)) << "kill " << toetungen;
     }
+    // The older backups are whole as well. A ".neu" file left by a kill is an
+    // unfinished replacement, not a backup.
+    const std::filesystem::path backups = "Noten/7a/Backups";
+    int geprueft = 0;
+    for (const std::string& name : Dateien(backups)) {
+        if (std::filesystem::path(name).extension() != ".slk") continue;
+        EXPECT_TRUE(BackupIstGanz(backups / name, bytesA, bytesB));
+        ++geprueft;
+    }
+    EXPECT_GT(geprueft, 0);
     EXPECT_GE(toetungen, 100);
     // Both contents were seen, so the kills did land in the middle of the saves.
     EXPECT_GT(alt, 0);
